The tests for the named codes check a CRS text's parameter values and its parameter names separately. The values are compared sorted, without their names, and the name cases only ask that a parameter is present. A text that puts a value under the wrong parameter name therefore passes both checks, although another reader would misread it. The name cases should also require that the parameter they name carries the dataset's value for the EPSG parameter it stands for. They should cover more of the polar stereographic, Hotine, Krovak and Colombia Urban codes too. All existing checks stay.

TextsCarryEveryValueOfTheDataset reads the values of a CRS's projection conversion from the dataset, reads the numbers of the PARAMETER nodes from the text, sorts both lists and compares them index by index. Its comment says openly that this happens without regard to the names, and it leaves the names to the next test. Sorting is reasonable there, because text and query may give the parameters in different orders.

The next test, UnderscoreStyleNamesOtherReadersKnow, takes up the names but not the numbers. For each row it checks the PROJECTION name, that one parameter is found by name, and that another is not. The node that find_named returns is compared with nullptr and then dropped, so its value is never read.

A mistake can pass between these two checks. Suppose a polar stereographic conversion has -71 as its standard parallel, 70 as its longitude of origin and 6000000 for both false coordinates. If the writer put 70 under latitude_of_origin and -71 under the longitude's name, the written list would still sort to -71, 70, 6000000, 6000000, exactly like the expected one. The name check would also be satisfied, since latitude_of_origin is present and standard_parallel_1 is not. This is the kind of text that other readers misread.

The missing piece is a link between a WKT parameter name and the dataset row whose value belongs under it. The dataset identifies that row by its EPSG parameter code, so the row of the name table is the right place for the code. Each case then says which projection name is expected, which parameter must be there, which EPSG parameter it stands for and which name must be absent.

I considered asking the registry for the link, since it has wkt_parameter_name and similar functions. That would let the tested code supply its own expectation: if the registry mapped a code to the wrong name, the test would follow it. The present query takes care to go past the registry's own code, and the new check should keep that independence. Codes written as literals in the table do so.

I also considered dropping the sorted comparison and matching every parameter by name. That needs the full name list for every method in both naming styles, and much of it would be my assumption about names that the existing cases do not mention. The sorted comparison is also what shows that no value is lost. So it stays as it is, and the check by name is added for parameters that the name table already lists.

The codes are those of the EPSG dataset: 8832 is the latitude of the standard parallel of polar stereographic variant B, 8823 the latitude of the first standard parallel, and 8811 the latitude of the projection centre. 1036 is the co-latitude of the cone axis, which the Krovak text calls azimuth, and 1039 is the projection plane origin height. The two rows of 3031 share 8832 although their WKT names differ. That is worth pinning down, because the same number must appear under latitude_of_origin in one style and under standard_parallel_1 in the other.

Both tests now need the same query and the same conversion of units, so I move them into one helper, conversion_values. With only a CRS code it gives all the values of the conversion, as the first test needs. With a parameter code it adds a condition on p.parameter_code and gives the value of that parameter. A second copy of the SQL in the name test could drift away from the first one, particularly in the treatment of packed DMS.

The treatment of units must not change on the way. A value in unit 9110 is packed, so 46.30 means 46 degrees 30 minutes and becomes 46.5, and the small addition before it is taken apart stays. Any other unit is passed through as stored. Without this step, a latitude stored as packed DMS would be compared with the decimal degrees of the text and fail for no good reason.

The tolerance moves into a small function too, value_tolerance, so that both tests mean the same thing by equal. It remains 1e-10 times the larger of 1 and the magnitude of the expected value. For an expected -71 that allows 7.1e-9 degrees, and for a false easting of 2600000 it allows 0.00026, as the comment already says. In the example above, the name check would now compare 70 with -71 and fail by 141 under the line that names the code and the style.

The helper returns a list even when one parameter is asked for. A wrong parameter code in the table would give an empty list, and a single double with a default of 0 could then agree by accident with a text that really has 0. The test therefore expects exactly one value before it compares. If the parameter is missing from the text or the count is wrong, the failure is recorded and the loop goes on to the next row, so one bad row does not hide the others. The test for the absent name still runs in that case.

The table also grows. The present rows cover 3031, 6933, 3410, 2056, 5514 and 6244, one CRS for most methods. I add 3032 and 3413 for polar stereographic, 21781 and 29873 for the Hotine variant, 5221 and 8353 for Krovak North Orientated, and 6275 for Colombia Urban. They use the same projection and parameter names as the existing row of their method, so they claim nothing new about naming, but they bring different numbers. A writer that happened to be right for one conversion has less room to be wrong for its relatives.

For the Krovak rows the check by name matters most, because the name azimuth does not itself say that it holds the cone axis. Their conversions contain several angles, and sorting cannot tell which of them went where. For Colombia Urban the plane height is a length, so it also shows that the helper leaves a value that is not packed DMS alone. The limit is that each row pins one parameter; of these two tests, only the sorted comparison still covers the remaining ones.

The name test needs its own dataset_reader for this, with EPSG_REQUIRE_READER to stop it when the dataset does not open, as the first test already does. Both tests keep their own registry, because text_of switches the naming style. No include has to change, since the helper uses only types and functions that the present code already uses. What I still rely on is that the dataset's table has the column parameter_code, which is its name in the EPSG table model; if it did not, the reader would report the statement as a failure instead of passing quietly.

@@ -92,6 +92,40 @@
     return factor;
 }
 
+// The values the dataset holds for the projection conversion of a CRS, in degrees (packed DMS
+// taken apart) or as stored (lengths in the CRS's unit, scales). A parameter code narrows them to
+// that EPSG parameter; 0 gives the values of all parameters. The result is a list in both cases, so
+// that a parameter the conversion does not have cannot be taken for one whose value is 0.
+std::vector<double> conversion_values(const epsg_test::dataset_reader& reader, epsg_code crs,
+                                      epsg_code parameter = 0)
+{
+    std::vector<double> values;
+    // The path runs from the CRS to its projection conversion and on to that conversion's
+    // parameter values, past the registry's own code, so the expected numbers do not depend on
+    // what is tested.
+    reader.rows("SELECT p.parameter_value, p.uom_code FROM epsg_coordoperationparamvalue p JOIN "
+                "epsg_coordinatereferencesystem c ON c.projection_conv_code = p.coord_op_code WHERE "
+                "c.coord_ref_sys_code = " +
+                    std::to_string(crs) +
+                    (parameter != 0 ? " AND p.parameter_code = " + std::to_string(parameter) : std::string()),
+                [&](sqlite3_stmt* s) {
+                    const double value = sqlite3_column_double(s, 0);
+                    const int uom = sqlite3_column_int(s, 1);
+                    // Packed 46.30 means 46 degrees 30 minutes, thus 46.5. The tiny addition,
+                    // about 2e-14 at 46, keeps a value whose double lies just below its
+                    // decimal from losing a minute or second when it is taken apart.
+                    values.push_back(uom == 9110 ? Hvl::packed_dms_to_degrees(value + value * 5e-16) : value);
+                });
+    return values;
+}
+
+// How far a number of a text may lie from the dataset's. The tolerance is relative above 1 and
+// absolute below: a false easting of 2600000 may be off by 0.00026, a scale near 1 by 1e-10.
+double value_tolerance(double expected)
+{
+    return 1e-10 * std::max(1.0, std::fabs(expected));
+}
+
 TEST(EpsgNamedCodes, TextsCarryEveryValueOfTheDataset)
 {
     // text_of switches the naming style of the registry it is given, so the test works on one of
@@ -109,24 +143,7 @@
         const wkt::wkt_object tree(text);
         const wkt::wkt_object* projcs = tree.find("PROJCS");
         ASSERT_NE(projcs, nullptr);
-        // The dataset's values in degrees (packed DMS taken apart) or as
-        // stored (lengths in the CRS's unit, scales).
-        std::vector<double> expected;
-        // The path runs from the CRS to its projection conversion and on to that conversion's
-        // parameter values, past the registry's own code, so the expected numbers do not depend on
-        // what is tested.
-        reader.rows("SELECT p.parameter_value, p.uom_code FROM epsg_coordoperationparamvalue p JOIN "
-                    "epsg_coordinatereferencesystem c ON c.projection_conv_code = p.coord_op_code WHERE "
-                    "c.coord_ref_sys_code = " +
-                        std::to_string(c.code),
-                    [&](sqlite3_stmt* s) {
-                        const double value = sqlite3_column_double(s, 0);
-                        const int uom = sqlite3_column_int(s, 1);
-                        // Packed 46.30 means 46 degrees 30 minutes, thus 46.5. The tiny addition,
-                        // about 2e-14 at 46, keeps a value whose double lies just below its
-                        // decimal from losing a minute or second when it is taken apart.
-                        expected.push_back(uom == 9110 ? Hvl::packed_dms_to_degrees(value + value * 5e-16) : value);
-                    });
+        std::vector<double> expected = conversion_values(reader, c.code);
         std::vector<double> written;
         // Only direct children of the PROJCS are read. Value 0 of a PARAMETER is its name and
         // value 1 the number.
@@ -137,13 +154,12 @@
         // with one counter.
         ASSERT_EQ(written.size(), expected.size()) << text;
         // Text and query may give the parameters in different orders, so the values are compared
-        // sorted, without regard to their names. The names are the matter of the next test.
+        // sorted, without regard to their names. Two values that changed places pass here; the
+        // names, and the values under them, are the matter of the next test.
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
-        // The tolerance is relative above 1 and absolute below: a false easting of 2600000 may be
-        // off by 0.00026, a scale near 1 by 1e-10.
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(written[i], expected[i], 1e-10 * std::max(1.0, std::fabs(expected[i]))) << text;
+            EXPECT_NEAR(written[i], expected[i], value_tolerance(expected[i])) << text;
         // find_child looks at the PROJCS's own UNIT, the linear one. A search of the whole tree
         // could meet the angular UNIT of the GEOGCS instead.
         const wkt::wkt_object* unit = projcs->find_child("UNIT");
@@ -167,33 +183,55 @@
 {
     epsg_registry registry(epsg_test::dataset_path);
     EPSG_REQUIRE_LOADED(registry);
+    const epsg_test::dataset_reader reader;
+    EPSG_REQUIRE_READER(reader);
     struct name_case {
         epsg_code code;
         int style;
         const char* projection;
-        const char* parameter; // present
-        const char* absent;    // not present
+        const char* parameter;    // present
+        epsg_code parameter_code; // the EPSG parameter whose value it carries
+        const char* absent;       // not present
     };
     // The two rows of 3031 mirror each other: the parameter that one style must have is the one
     // the other must not have. Styles 1 and 2 look alike to crs_wkt, which gets 1 for both; only
     // set_style sees the difference.
     const name_case cases[] = {
-        {3031, 2, "Polar_Stereographic", "latitude_of_origin", "standard_parallel_1"},
-        {3031, 0, "Polar Stereographic Variant B", "standard_parallel_1", "latitude_of_origin"},
-        {6933, 2, "Cylindrical_Equal_Area", "standard_parallel_1", "latitude_of_origin"},
-        {3410, 2, "Cylindrical_Equal_Area", "standard_parallel_1", "latitude_of_origin"},
-        {2056, 2, "Hotine_Oblique_Mercator_Azimuth_Center", "latitude_of_center", "latitude_of_origin"},
-        {2056, 0, "Oblique Mercator", "latitude_of_center", "latitude_of_origin"},
-        {5514, 0, "Krovak North Orientated", "azimuth", "rectified_grid_angle"},
-        {6244, 0, "Colombia Urban", "projection_plane_origin_height", "scale_factor"},
+        // 8832: latitude of standard parallel
+        {3031, 2, "Polar_Stereographic", "latitude_of_origin", 8832, "standard_parallel_1"},
+        {3031, 0, "Polar Stereographic Variant B", "standard_parallel_1", 8832, "latitude_of_origin"},
+        {3032, 2, "Polar_Stereographic", "latitude_of_origin", 8832, "standard_parallel_1"},
+        {3413, 2, "Polar_Stereographic", "latitude_of_origin", 8832, "standard_parallel_1"},
+        // 8823: latitude of 1st standard parallel
+        {6933, 2, "Cylindrical_Equal_Area", "standard_parallel_1", 8823, "latitude_of_origin"},
+        {3410, 2, "Cylindrical_Equal_Area", "standard_parallel_1", 8823, "latitude_of_origin"},
+        // 8811: latitude of projection centre
+        {2056, 2, "Hotine_Oblique_Mercator_Azimuth_Center", "latitude_of_center", 8811, "latitude_of_origin"},
+        {2056, 0, "Oblique Mercator", "latitude_of_center", 8811, "latitude_of_origin"},
+        {21781, 2, "Hotine_Oblique_Mercator_Azimuth_Center", "latitude_of_center", 8811, "latitude_of_origin"},
+        {29873, 2, "Hotine_Oblique_Mercator_Azimuth_Center", "latitude_of_center", 8811, "latitude_of_origin"},
+        // 1036: co-latitude of cone axis
+        {5514, 0, "Krovak North Orientated", "azimuth", 1036, "rectified_grid_angle"},
+        {5221, 0, "Krovak North Orientated", "azimuth", 1036, "rectified_grid_angle"},
+        {8353, 0, "Krovak North Orientated", "azimuth", 1036, "rectified_grid_angle"},
+        // 1039: projection plane origin height
+        {6244, 0, "Colombia Urban", "projection_plane_origin_height", 1039, "scale_factor"},
+        {6275, 0, "Colombia Urban", "projection_plane_origin_height", 1039, "scale_factor"},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " style " + std::to_string(c.style));
         const wkt::wkt_object tree(text_of(registry, c.code, c.style, nullptr));
         ASSERT_NE(tree.find("PROJECTION"), nullptr);
         EXPECT_EQ(tree.find("PROJECTION")->name(), c.projection);
-        EXPECT_NE(tree.find_named("PARAMETER", c.parameter), nullptr);
+        const wkt::wkt_object* parameter = tree.find_named("PARAMETER", c.parameter);
+        EXPECT_NE(parameter, nullptr);
         EXPECT_EQ(tree.find_named("PARAMETER", c.absent), nullptr);
+        // The name has to carry the value of its own EPSG parameter, not that of another one.
+        const std::vector<double> values = conversion_values(reader, c.code, c.parameter_code);
+        EXPECT_EQ(values.size(), 1u) << "EPSG parameter " << c.parameter_code;
+        if (parameter == nullptr || values.size() != 1)
+            continue;
+        EXPECT_NEAR(parameter->value_as_double(1), values[0], value_tolerance(values[0])) << c.parameter;
     }
 }
 
